The response command reports only a log-spaced sweep, so the gain, phase and group delay at one exact frequency, such as a mains harmonic, have to be interpolated from neighbouring CSV rows or obtained with a contrived two-point sweep. The summary gives no such figures at all.

Add a repeatable `--at T` option that gives the response at each named frequency, in the order given, in the summary, CSV and JSON. It replaces the sweep, so combining it with `--from`, `--to` or `--points` is a usage error, as is a frequency further from fo than a sweep may reach. The help must describe it.

The response path in `Run` knows only one way to choose frequencies. It reads a count from `--points` and bounds from `--from` and `--to`, resolves these to `f1` and `f2`, and passes them to `analysis::Sweep`. The result goes into `ResponseReport`, which is then written as CSV, JSON or a summary. A user who cares about one particular frequency has no direct way to ask for it.

Take a low-pass with fo at 1000 Hz, Q of 0.7071 and H of 1, and suppose the user wants the gain at 1500 Hz. The default sweep runs from 10 Hz to 100000 Hz with 401 points, which is 100 steps per decade. The nearest rows are at about 1479.1 Hz and 1513.6 Hz, so 1500 Hz falls between them and has to be interpolated. The gain there is about -7.83 dB for an ideal op-amp, and no default output states it.

There is a workaround: `--from 1500 --to 3000 --points 2 --csv` puts 1500 Hz in the first row, because a sweep includes both of its ends. It also prints a second row that nobody asked for, it needs one run per frequency, and it does nothing for the summary, which carries the characteristics and not the sweep. The computation is therefore already available, and what is missing is a way to ask for it.

I add `--at` as a value option of response only. Spice keeps its options, because its netlist describes a decade sweep for the simulator and a list of isolated points has no place in that. The option may be repeated, since checking a filter often means looking at a few frequencies at once, and the points come out in the order the user typed them. I do not sort them or drop duplicates, so each output line corresponds to one argument.

Repetition needs some care, because `PositiveOption` takes an `Options` and a key, and a lookup by key returns the last value given. Calling it directly would silently ignore every `--at` but the last. Parsing the text myself would risk accepting different numbers from `--gbw` or `--from`. Instead I walk `InOrder()`, put each `--at` into a small `Options` of its own for the same command, and call `PositiveOption` on that. A zero, negative or unreadable value then throws `BadOption` through the same reader as the other numbers.

Combining `--at` with the sweep options has no sensible meaning. If `--at 1500 --points 5` were accepted, one of the two would have to be ignored without a word. I make it a usage error that names the conflicting option, here "--at excludes --points". The check sits beside the other option reading, before `ReadAnalysedParts`, so the conflict is reported before any design runs. I could widen `CheckPartsAnalysisOrder`, but that function is shared with other commands, while this rule belongs to response alone.

The distance from fo can only be checked once the parts are known. A sweep may reach `SweepDecadesAroundFo` decades from fo, which is 12, because powers of the angular frequency leave the double range much further out. The same limit has to hold for a single point. `SweepRangeFor` would enforce it, but its error probably talks about `--from` and `--to`, which the user has not typed. So I compare the absolute `log10` of `f / fo` with the constant and throw a message about `--at`. If the quotient overflows or underflows to zero, the logarithm is infinite and the frequency is still refused.

That check runs before `Characterise`, so a frequency out of reach ends as a usage failure before the heavier analysis starts. With fo at 1000 Hz, `--at 1e16` is 13 decades away and gives "--at must be within 12 decades of fo". I still call `SweepRangeFor` when `--at` is present. The bounds are then empty, so it returns the default range, which goes unused. The only visible effect is an overflow fault where 100 times fo leaves the double range, and no real circuit comes near that.

For the points themselves I use `analysis::Sweep` from `f` to `2 * f` with two points and keep the first. The first point of a sweep is at exactly `f1`, so the reported frequency is the one that was read. The alternative is `analysis::Response`, but it returns only the complex value, so I would have to repeat the decibel and phase conversions and derive the group delay separately. Going through `Sweep` keeps these numbers on the same definitions as the CSV rows, and the one discarded point costs almost nothing.

The phase needs a note in the help. A sweep unwraps its phase along the way, and only its first value is confined to (-180, 180]. Each `--at` point is the first of its own little sweep, so it always lies in that interval. A long sweep whose phase has run past -180 degrees therefore shows a value 360 degrees lower than `--at` does at the same frequency. Unwrapping across the `--at` points would be worse, since they may be far apart or out of order and the result would depend on which others were requested.

Because the points replace `report.sweep`, the existing `IsFinite` check covers them, and `SweepCsv` and `FormatJson` can write them with no new format. `FormatJson` probably just iterates over the vector, but it is worth confirming that it accepts a single element. `FormatSummary` does not print the sweep, so I append one line per point there, with six significant digits. For the 1500 Hz example the line starts with "at 1500 Hz: gain" and gives about -7.83 dB. Today the same argument is an option the command does not take, which is a usage error.

Without `--at` the vector of spot frequencies is empty. The initialiser then calls `Sweep` with the same arguments after `Characterise`, as now, and the summary gets an empty string appended. Existing command lines therefore keep their output, apart from the help and synopsis, which gain text. Any check that compares those two word for word needs updating.

A test should give `--at` twice in descending order and expect exactly two CSV rows in that order, with the first field equal to each frequency. It should compare one row with the first row of the equivalent two-point sweep, and check that the summary gains one line per frequency, each starting on a line of its own. It should also cover `--at` with each of `--from`, `--to` and `--points`, a zero as the first of two values, a frequency 13 decades from fo, and spice still refusing `--at`.

@@ -1,15 +1,21 @@
 /*
  * Defines the response and spice commands. They share option reading and one Run path, and differ
  * in the options they take and in what they produce. Each accessor builds its Command once, in
- * function statics. Run checks the op-amp, the sweep count and the bounds before reading the
- * parts, then writes either a SPICE netlist or the response as CSV, JSON or a summary. A BadOption
+ * function statics. Run checks the op-amp, the sweep count, the bounds and the --at frequencies
+ * before reading the parts, then writes either a SPICE netlist or the response as CSV, JSON or a
+ * summary. The response is a sweep, or with --at the points at the frequencies given. A BadOption
  * becomes a usage failure, and an ArithmeticFault becomes a fault with no output.
  */
 #include "cli/ResponseCommands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/LogFrequencies.h"
+#include "analysis/Response.h"
 #include "analysis/SpiceNetlist.h"
 #include "analysis/SweepCsv.h"
 #include "cli/AnalysisOptions.h"
@@ -23,7 +29,8 @@
 using analysis::OpAmp;
 
 constexpr std::string_view ResponseSynopsis =
-    "  velmora-cli response [--lpf|--hpf] PARTS [--gbw T] [--a0 T] [--from T] [--to T] [--points N] [--csv|--json]\n";
+    "  velmora-cli response [--lpf|--hpf] PARTS [--gbw T] [--a0 T] [--from T] [--to T] [--points N] [--csv|--json]\n"
+    "  velmora-cli response [--lpf|--hpf] PARTS --at T [--at T ...] [--gbw T] [--a0 T] [--csv|--json]\n";
 constexpr std::string_view SpiceSynopsis =
     "  velmora-cli spice    [--lpf|--hpf] PARTS [--gbw T] [--a0 T] [--from T] [--to T] [--per-decade N]\n";
 constexpr std::string_view ResponseHelp =
@@ -34,19 +41,25 @@
     "a0_limit in the JSON: the relative errors of fo and Q with A0 alone, at infinite GBW).\n"
     "--csv: f_hz,gain_db,phase_deg,group_delay_s per point; --json: one object with the\n"
     "characteristics and the sweep. The sweep: --points (default 401, 2 to 100000) log-spaced\n"
-    "from --from to --to (default fo/100 to 100*fo).\n";
+    "from --from to --to (default fo/100 to 100*fo).\n"
+    "--at: the response at the frequency T (Hz) instead of a sweep; repeat it for more, reported\n"
+    "in the order given. The summary then ends with one line per frequency, and --csv and --json\n"
+    "give these points as the sweep. Each phase is in (-180, 180], not unwrapped from point to\n"
+    "point. A frequency may be as far from fo as a sweep may reach; --at excludes --from, --to\n"
+    "and --points.\n";
 constexpr std::string_view SpiceHelp =
     "spice: a SPICE netlist of the circuit (run it with: ngspice -b filter.cir), swept with\n"
     "--per-decade points per decade (default 100, 1 to 10000) from --from to --to (default\n"
     "fo/100 to 100*fo); --gbw and --a0 as for response.\n";
 // Both commands take the parts analysis options; spice adds --per-decade, and response adds
-// --points and the two output flags.
+// --points, --at and the two output flags.
 std::vector<OptionSpec> OptionsOf(bool spice) {
     std::vector<OptionSpec> options = PartsAnalysisOptions();
     if (spice) {
         options.push_back({"per-decade", OptionKind::Value});
     } else {
         options.push_back({"points", OptionKind::Value});
+        options.push_back({"at", OptionKind::Value});
         options.push_back({"csv", OptionKind::Flag});
         options.push_back({"json", OptionKind::Flag});
     }
@@ -55,6 +68,58 @@
 
 // A fault result: empty output, the fault's text, and the Fault exit code.
 CommandResult Fault(const ArithmeticFault& fault) { return {{}, CommandFailure{ExitCode::Fault, fault.what()}}; }
+
+// The frequencies of every --at in the order given, each positive and finite; empty without
+// --at. Throws BadOption, also where --at comes with an option of the sweep it replaces.
+std::vector<double> ReadSpotFrequencies(const Options& options) {
+    std::vector<double> frequencies;
+    for (const Options::Given& given : options.InOrder()) {
+        if (given.name != "at") continue;
+        // A lookup by name gives the last value only, so each --at is read from Options of its own.
+        Options single(options.Of());
+        single.Add(given);
+        frequencies.push_back(PositiveOption(single, "at"));
+    }
+    if (frequencies.empty()) return frequencies;
+    for (const std::string_view name : {"from", "to", "points"}) {
+        if (options.Has(name)) throw BadOption{"--at excludes --" + std::string(name)};
+    }
+    return frequencies;
+}
+
+// BadOption where a frequency of --at is further from fo than a sweep may reach.
+void CheckSpotReach(const std::vector<double>& frequencies, double fo) {
+    for (const double f : frequencies) {
+        if (std::fabs(std::log10(f / fo)) > analysis::SweepDecadesAroundFo) {
+            throw BadOption{"--at must be within " + std::to_string(analysis::SweepDecadesAroundFo) +
+                            " decades of fo"};
+        }
+    }
+}
+
+// The response at each of the frequencies, in their order: the first point of a two-point
+// sweep that starts there, so that gain, phase and group delay are defined as in any sweep.
+std::vector<analysis::SweepPoint> SpotPoints(FilterForm form, const FilterParts& parts, const OpAmp& opamp,
+                                             const std::vector<double>& frequencies) {
+    std::vector<analysis::SweepPoint> points;
+    points.reserve(frequencies.size());
+    for (const double f : frequencies) {
+        points.push_back(analysis::Sweep(form, parts, opamp, f, 2 * f, 2).front());
+    }
+    return points;
+}
+
+// The lines that --at adds to the summary, one per point.
+std::string FormatSpots(const std::vector<analysis::SweepPoint>& points) {
+    std::string text;
+    for (const analysis::SweepPoint& point : points) {
+        char line[160];
+        std::snprintf(line, sizeof line, "at %.6g Hz: gain %.6g dB, phase %.6g deg, group delay %.6g s\n",
+                      point.f_hz, point.gain_db, point.phase_deg, point.group_delay_s);
+        text += line;
+    }
+    return text;
+}
 
 // Reads every option before the design runs, so a usage error always wins; then the
 // response or the netlist. Nothing non-finite is ever written: a computation that leaves
@@ -68,6 +133,8 @@
         const int count = spice ? WholeNumberOption(options, "per-decade", 100, 1, 10000)
                                 : WholeNumberOption(options, "points", 401, 2, 100000);
         const SweepBounds bounds = ReadSweepBounds(options);
+        // Always empty for spice, which does not take --at.
+        const std::vector<double> spots = ReadSpotFrequencies(options);
 
         // A failure in reading the parts is returned as it is, with no output.
         const auto read = ReadAnalysedParts(options, form);
@@ -75,7 +142,9 @@
         const FilterParts& parts = std::get<FilterParts>(read);
         // The sweep range is resolved from the bounds and from the ideal fo of the parts just
         // read.
-        const auto [f1, f2] = SweepRangeFor(bounds, AnalyseParts(form, parts).fo);
+        const double fo = AnalyseParts(form, parts).fo;
+        CheckSpotReach(spots, fo);
+        const auto [f1, f2] = SweepRangeFor(bounds, fo);
 
         if (spice) {
             // ngspice never ends a sweep with less than one point in it.
@@ -86,14 +155,16 @@
         }
 
         ResponseReport report{form, parts, opamp, analysis::Characterise(form, parts, opamp),
-                              analysis::Sweep(form, parts, opamp, f1, f2, count)};
+                              spots.empty() ? analysis::Sweep(form, parts, opamp, f1, f2, count)
+                                            : SpotPoints(form, parts, opamp, spots)};
         // Any non-finite characteristic or sweep value ends the run as an overflow fault before
         // anything is formatted.
         if (!IsFinite(report)) return Fault(ArithmeticFault(FaultKind::Overflow));
         // --csv is checked first, so when both --csv and --json are given, the CSV is written.
         if (options.Flag("csv")) return {analysis::SweepCsv(report.sweep), {}};
         if (options.Flag("json")) return {FormatJson(report), {}};
-        return {FormatSummary(report), {}};
+        // The summary leaves a sweep out, but the points of --at were asked for one by one.
+        return {FormatSummary(report) + (spots.empty() ? std::string() : FormatSpots(report.sweep)), {}};
     } catch (const BadOption& bad) {
         return {{}, UsageFailure(bad.why)};
     } catch (const ArithmeticFault& fault) {
